The enumeration and rescan tests of the gamepad layer repeat the same expectations in full. Expected pad lists are spelled out as raw records of number, kind and name. The log text for a device that enumeration rejects is copied into nearly every row of the rejection table and into two further tests. The steps that wait for a rescan after a plug or unplug are also repeated, and only one copy explains their order. Please state each of these once, so that a test shows what is special about its case. Every check must stay as strict as it is.

The tests I am looking at ask similar questions after an enumeration or a rescan: which pads are listed, and, for a rejected device, which line is logged. The answers do not vary much, but the code that states them is long. An expected list is a `std::vector<UiGamepadInfo>` whose elements are written as three bare fields, so a test that expects one XInput pad on slot 0 carries the vector type, the kind constant and an empty name just to say "pad 0, XInput".

The log text has the same problem in a stronger form. In the rejection table, nine of the ten cases end with "Some error in enumDeviceCallback", and only the case where the device cannot be created expects a different message. A reader has to scan all ten rows to notice that one exception. The same text stands again in the test for a product served by XInput and in the test for a device enumerated twice. If the layer's wording changes, eleven literals have to change with it.

The third repetition is the wait for a rescan. After a simulated plug or unplug, a test calls `QCoreApplication::processEvents()` and then `uiGamepadWaitForRescans()`. The order matters: the device change is posted to the application thread, and only its delivery starts the rescan, so waiting first could find nothing to wait for. This pair appears three times, but only the first has the comment that explains it. Someone who copies one of the other two can easily swap the calls or drop one.

I want three small pieces of vocabulary that match how the tests think: a list entry for an XInput pad, a list entry for a DirectInput pad, and "finish the rescan". The log text becomes a named constant. They go directly before the fixture class as free functions, because none of them touches the fixture's members, and other helpers such as the one that builds a joystick state are free functions there as well.

`xinputPad` takes only the pad number, since that is the only field that varies between XInput entries. `UiGamepad.h` and `UiGamepadDevices.h` belong to the layer itself, and the latter says that the name is empty for XInput pads, so the helper can fix the kind and leave the name empty. An expected entry for slot 2 is `{ 2, UI_GAMEPAD_KIND_XINPUT, "" }` today; `xinputPad(2)` gives number 2, the same kind and a default-constructed string, which compares equal to the empty literal.

For DirectInput pads I considered a helper that takes the name as a string. That would keep a second copy of every product name next to the description that already holds it. What these tests really claim is that the list shows the product name the device reported. So `dinputPad` takes the `GpadSimDinputDesc` and reads its `name`. In the test for the double enumeration the expectation becomes `dinputPad(0, twice)`, which says directly that the one listed pad is the one described above.

Deriving the expected name from the input deserves some care, because a test must not compare a value with itself. It does not do so here: the left side still comes from `uiGamepadList()`, which has to carry the name from the simulated device into the list. The description is only the source of the expected value. If the layer truncated the name or listed the wrong pad, the comparison would still fail. `UiGamepadInfo` compares all its fields, so the number and the kind are checked as before.

I also thought about weaker but shorter checks, such as comparing only the size of the list or only the pad numbers. That would shorten the tests too, but it would lose the kind and the name, and the order of the entries would no longer be covered in the numbering test. The full vector comparison stays, and a `PadList` alias merely makes it short enough to fit on one or two lines.

In the rejection table I give the `message` member of `Case` a default value, the new `kDeviceRejected` constant. Rows that omit the field get the usual text, and the row for the failed creation keeps its own message, which now stands out as the exception. A struct with a default member initializer is still an aggregate in the C++ version this file uses, since it already relies on designated initializers and defaulted comparison. The rows can therefore keep their brace form.

Take the row "caps fail" as an example. Now it builds a description whose `capsResult` is `GPAD_E_FAIL` and pairs it with the literal text. Afterwards it builds the same description, and `c.message` is `kDeviceRejected`, which holds the same characters. For "create fails" nothing changes: its initializer still supplies "Couldn't create Dinput device", which overrides the default. All ten cases remain, in the same order, with the same change made to the passing pad.

An alternative for the table would be to split the creation failure into its own test, so that no message column were needed at all. That would duplicate whatever the loop does around each case, which is the kind of repetition I want to remove. The default value keeps a single table and a single loop, and it leaves room for a later case with a message of its own.

`finishRescan` contains the two calls in their present order and takes over the comment that explains why. The test that plugs a pad and then unplugs it uses the helper for both steps, and the test that finds only a DirectInput pad uses it once. I do not put the plug itself into the helper, because the tests differ in what they plug or unplug, and that is the line a reader should see. `uiGamepadWaitForRescans` stays available on its own for a test that starts a rescan directly and has no posted notice to deliver.

In the plug test, the description now needs a name of its own, because both `plugDinput` and the expected list use it. `plugDinput` takes it by const reference, so the local variable is unchanged when `dinputPad(1, ds4)` reads it. With one XInput pad in slot 0, the expected list is still two entries, number 0 as XInput and number 1 as DirectInput. After the unplug it is again the single entry for number 0.

No new test is needed for helpers this small, since the existing comparisons exercise each of them. What matters when checking the result is that no expectation has disappeared: the vector comparisons still cover number, kind and name, every rejection case still looks for its message, and the waits still deliver the posted notice before they wait. The numbering test also keeps its remark that slot 1 is left empty, because that is the reason why a DirectInput pad gets number 1 after XInput pads 0 and 2.

@@ -193,6 +193,30 @@
     // The hat angle is in hundredths of a degree, clockwise from up: 4500 is up and right.
     s.pov[0] = pov;
     return s;
+}
+
+// The entries of uiGamepadList for the two kinds of pad. Only a DirectInput pad has a name there,
+// the product name of its description.
+using PadList = std::vector<UiGamepadInfo>;
+UiGamepadInfo xinputPad(int32_t index)
+{
+    return { index, UI_GAMEPAD_KIND_XINPUT, {} };
+}
+UiGamepadInfo dinputPad(int32_t index, const GpadSimDinputDesc& desc)
+{
+    return { index, UI_GAMEPAD_KIND_DINPUT, desc.name };
+}
+
+// What the layer logs when its enumeration callback turns a device away.
+constexpr const char* kDeviceRejected = "Some error in enumDeviceCallback";
+
+// Sees the rescan that a plug or an unplug asks for through to its end.
+void finishRescan()
+{
+    // Delivers the posted notice, which starts the rescan. Only then is there something for the
+    // next line to wait for.
+    QCoreApplication::processEvents();
+    uiGamepadWaitForRescans();
 }
 
 class UiGamepadTest : public testing::Test {
@@ -272,14 +296,9 @@
     GpadSimDinputDesc ds4 = dualShock4("/dev/hidraw7", true);
     sim->plugDinput(ds4);
     init();
-    const std::vector<UiGamepadInfo> expected = {
-        { 0, UI_GAMEPAD_KIND_XINPUT, "" },
-        { 2, UI_GAMEPAD_KIND_XINPUT, "" },
-        // Numbers no XInput pad holds: slot 1 stayed empty.
-        { 1, UI_GAMEPAD_KIND_DINPUT, "[BETOP CONTROLLER]" },
-        { 3, UI_GAMEPAD_KIND_DINPUT, "Wireless Controller" },
-    };
-    EXPECT_EQ(uiGamepadList(), expected);
+    // The DirectInput pads take numbers no XInput pad holds: slot 1 stayed empty.
+    EXPECT_EQ(uiGamepadList(),
+        (PadList { xinputPad(0), xinputPad(2), dinputPad(1, betop()), dinputPad(3, ds4) }));
     // The axis range set on the first DirectInput device; it is symmetric, so a later change of
     // sign cannot overflow 16 bits.
     EXPECT_EQ(sim->dinputRange(0), std::make_pair(-32767, 32767));
@@ -305,7 +324,8 @@
     struct Case {
         const char* what;
         GpadSimDinputDesc desc;
-        const char* message;
+        // Only a case that fails outside the usual checks names a message of its own.
+        const char* message = kDeviceRejected;
     };
     // Starts from a pad that passes and changes one property, so that property alone explains the
     // rejection.
@@ -315,27 +335,20 @@
         return d;
     };
     const Case cases[] = {
-        { "7 buttons", with([](auto& d) { d.buttons = 7; }), "Some error in enumDeviceCallback" },
-        { "1 axis", with([](auto& d) { d.axes = 1; }), "Some error in enumDeviceCallback" },
+        { "7 buttons", with([](auto& d) { d.buttons = 7; }) },
+        { "1 axis", with([](auto& d) { d.axes = 1; }) },
         { "no mapping", with([](auto& d) {
              // Name and vendor both change, because a match on either the name or the ids would
              // find the mapping.
              d.name = "Some Pad";
              d.vendor = 0x1234;
-         }),
-            "Some error in enumDeviceCallback" },
-        { "caps fail", with([](auto& d) { d.capsResult = GPAD_E_FAIL; }),
-            "Some error in enumDeviceCallback" },
-        { "format fails", with([](auto& d) { d.formatResult = GPAD_E_FAIL; }),
-            "Some error in enumDeviceCallback" },
-        { "ids fail", with([](auto& d) { d.vidPidResult = GPAD_E_FAIL; }),
-            "Some error in enumDeviceCallback" },
-        { "range fails", with([](auto& d) { d.rangeResult = GPAD_DIERR_UNSUPPORTED; }),
-            "Some error in enumDeviceCallback" },
-        { "path fails", with([](auto& d) { d.pathResult = GPAD_E_FAIL; }),
-            "Some error in enumDeviceCallback" },
-        { "port fails", with([](auto& d) { d.portResult = GPAD_E_FAIL; }),
-            "Some error in enumDeviceCallback" },
+         }) },
+        { "caps fail", with([](auto& d) { d.capsResult = GPAD_E_FAIL; }) },
+        { "format fails", with([](auto& d) { d.formatResult = GPAD_E_FAIL; }) },
+        { "ids fail", with([](auto& d) { d.vidPidResult = GPAD_E_FAIL; }) },
+        { "range fails", with([](auto& d) { d.rangeResult = GPAD_DIERR_UNSUPPORTED; }) },
+        { "path fails", with([](auto& d) { d.pathResult = GPAD_E_FAIL; }) },
+        { "port fails", with([](auto& d) { d.portResult = GPAD_E_FAIL; }) },
         { "create fails", with([](auto& d) { d.createResult = GPAD_E_FAIL; }),
             "Couldn't create Dinput device" },
     };
@@ -406,8 +419,8 @@
     xbox.product = 0x028E;
     sim->plugDinput(xbox);
     init();
-    EXPECT_EQ(uiGamepadList(), (std::vector<UiGamepadInfo> { { 0, UI_GAMEPAD_KIND_XINPUT, "" } }));
-    EXPECT_TRUE(logged("Some error in enumDeviceCallback"));
+    EXPECT_EQ(uiGamepadList(), (PadList { xinputPad(0) }));
+    EXPECT_TRUE(logged(kDeviceRejected));
     // The device was turned away because the same pad is already listed through XInput, and it
     // must not stay open.
     EXPECT_EQ(sim->dinputDevicesAlive(), 0);
@@ -419,9 +432,8 @@
     twice.enumeratedTwice = true;
     sim->plugDinput(twice);
     init();
-    EXPECT_EQ(uiGamepadList(),
-        (std::vector<UiGamepadInfo> { { 0, UI_GAMEPAD_KIND_DINPUT, "[BETOP CONTROLLER]" } }));
-    EXPECT_TRUE(logged("Some error in enumDeviceCallback"));
+    EXPECT_EQ(uiGamepadList(), (PadList { dinputPad(0, twice) }));
+    EXPECT_TRUE(logged(kDeviceRejected));
     // The second device object is released and the first one kept.
     EXPECT_EQ(sim->dinputDevicesAlive(), 1);
 }
@@ -433,8 +445,7 @@
     sim->plugXinput(0);
     sim->plugDinput(betop());
     init();
-    EXPECT_EQ(uiGamepadList(),
-        (std::vector<UiGamepadInfo> { { 0, UI_GAMEPAD_KIND_DINPUT, "[BETOP CONTROLLER]" } }));
+    EXPECT_EQ(uiGamepadList(), (PadList { dinputPad(0, betop()) }));
 }
 
 TEST_F(UiGamepadTest, FailedDirectInputStartListsOnlyXinputPads)
@@ -446,7 +457,7 @@
     sim->plugDinput(betop());
     init();
     EXPECT_TRUE(logged("Failed to create DirectInput8 interface"));
-    EXPECT_EQ(uiGamepadList(), (std::vector<UiGamepadInfo> { { 1, UI_GAMEPAD_KIND_XINPUT, "" } }));
+    EXPECT_EQ(uiGamepadList(), (PadList { xinputPad(1) }));
 
     sim->setDirectInputCreateResult(0);
     sim->setEnumResult(GPAD_E_FAIL);
@@ -465,14 +476,10 @@
     init();
     const std::string node = "/dev/hidraw3";
     sim->addHidNode(node);
-    sim->plugDinput(dualShock4(node, true)); // tells the layer, which posts to this thread
-    // Delivers the posted notice, which starts the rescan. Only then is there something for the
-    // next line to wait for.
-    QCoreApplication::processEvents();
-    uiGamepadWaitForRescans();
-    EXPECT_EQ(uiGamepadList(),
-        (std::vector<UiGamepadInfo> {
-            { 0, UI_GAMEPAD_KIND_XINPUT, "" }, { 1, UI_GAMEPAD_KIND_DINPUT, "Wireless Controller" } }));
+    const GpadSimDinputDesc ds4 = dualShock4(node, true);
+    sim->plugDinput(ds4); // tells the layer, which posts to this thread
+    finishRescan();
+    EXPECT_EQ(uiGamepadList(), (PadList { xinputPad(0), dinputPad(1, ds4) }));
     EXPECT_EQ(sim->hidOpenCount(node), 1);
 
     // Each rescan drops the pads with their devices and HID nodes first.
@@ -485,9 +492,8 @@
     // The argument is the simulator's own index of the DirectInput device, not the pad number,
     // which is 1 here.
     sim->unplugDinput(0);
-    QCoreApplication::processEvents();
-    uiGamepadWaitForRescans();
-    EXPECT_EQ(uiGamepadList(), (std::vector<UiGamepadInfo> { { 0, UI_GAMEPAD_KIND_XINPUT, "" } }));
+    finishRescan();
+    EXPECT_EQ(uiGamepadList(), (PadList { xinputPad(0) }));
     EXPECT_EQ(sim->hidOpenCount(node), 0);
     EXPECT_EQ(sim->dinputDevicesAlive(), 0);
 }
@@ -517,8 +523,7 @@
     // Starts without pads, so the last report before the plug-in is false.
     init();
     sim->plugDinput(betop());
-    QCoreApplication::processEvents();
-    uiGamepadWaitForRescans();
+    finishRescan();
     ASSERT_EQ(uiGamepadList().size(), 1u);
     ASSERT_FALSE(Recorder::connections.empty());
     // Only the last report counts: a false from the XInput half may come before it.
